The flow chart selection tests miss some everyday situations. They cover a drop confirmed with "Kopieren", but not one where the user dismisses the question. They also do not check that the highlight moves from step to step with successive clicks, that a step can be chosen after the current object has been forgotten, or that opening the chart again leaves nothing chosen. A regression there would leave a wrong current object or a stray highlight unnoticed. Please cover these cases, and have the checks for a chosen step and for no chosen object read the same throughout the tests.

Between them, the tests here pin down two things after an action: which object the flow chart holds as current, and which steps carry a mark. The present cases are a drop answered with "Kopieren", a click on empty space, and a copy of a step marked by command 147. Each follows one path to its end, so several neighbouring paths with the same risk have no check.

The first gap is the drop that does not happen. `AfterADropTheNextClickChoosesItsStep` covers the drop that the user confirms. When the user closes the question instead, the program probably leaves the drop handler by a different, earlier exit, and that is where drag state or a highlight is easily forgotten. The drag header says that a refused question means nothing is done, so the expected result is clear.

The second gap is the plain sequence of clicks. In the empty-space test, step 2 is chosen and then a click beside the chart clears it. No case goes straight from one step to another and then looks at the marks. If a click set the new highlight without taking away the old one, two steps would look chosen, and the present checks would still pass because none of them looks right after a click that goes from one step to another.

The third gap concerns the two calls that take the current object away without a click. `ForgetCurrentFlowObject` is documented to leave no current object and to give the window its menu without one. `ShowAblaufplan` is documented to open the chart with the objects cleared and that same menu. The copy test reaches the no-object state through a drop, but neither call is checked directly after a choice.

The same assertions would be needed in each new case, so I start with the fixture. `ExpectChosen(s)` checks that the current kind is `K::Schritt`, that the current step is `s`, and that `MarkedSteps()` is exactly the one-element vector with `s`. `ExpectNothingChosen()` checks for `K::KeinObjekt` and menu 120. Because a failure inside a helper is reported at the helper's line, `ExpectChosen` sets a `SCOPED_TRACE` with the step number, which matters most when it is called from a loop.

I keep marks out of `ExpectNothingChosen()` on purpose. After a confirmed drop the current object is `KeinObjekt` while the copy, step 3, still carries the highlight, and the existing test insists on `{3}` at that point. A helper that also demanded an empty mark list would contradict it. The tests that expect no highlight therefore go on saying so with `EXPECT_TRUE(MarkedSteps().empty())`.

The click on empty space is written as a bare pixel position, 790 with the row of step 2, in three tests. I give it the name `ClickEmptySpace()` with the same coordinates, so those tests do what they did before. In the empty-space test I leave the two `ASSERT_EQ` lines before the click alone: they guard a precondition and stop the test, and replacing them with the helper's `EXPECT_EQ` would weaken them.

For the dismissed drop I repeat the drag that the copy test already uses, step 4 onto step 2 at 0.45, and give `TScriptedDialogs` no script. Without a script the runner takes the dialog's headless answer, which is cancel. I prefer this to pressing a cancel button by number, because the test would then depend on an id that I would have to look up. The test also requires that at least one dialog was shown; otherwise a drag that never reached the question would pass as a refusal.

Counting steps is not enough to show that nothing was done, since a drop can also replace its target and leave the count alone. `FirstStatements()` therefore collects the statement number of each step's first action in step order, and the test compares the vectors from before and after the drop. For example, a copy inserted despite the refusal would make the vector five entries long instead of four, and a replacement would show up wherever the two steps call different statements. It does not compare whole records, because the highlight lives in the step records and legitimately changes.

After the refusal the test clicks step 1 and expects it to be chosen, with the highlight on that step alone. It also compares the number of dialogs with the number right after the drop. If the drag were still active, releasing the button on step 1 would probably count as a second drop and ask again, so an unchanged number shows that the drag is over.

The highlight test clicks steps 2, 3, 1 and 4, so it goes both down and up the chart. After the second click the mark list must be `{3}`; a leftover highlight would give `{2, 3}`, which the present cases never look for. The test for forgetting the object chooses step 2, forgets it, expects no object, and then chooses step 3, which also shows that the old highlight does not survive the next choice. I do not state what the highlight does between the forgetting and that click, because the header promises nothing about it.

The reopening test stays short: choose step 3, call `ShowAblaufplan` again, paint, and expect no object. I leave out the source set by "Markieren", since the header's words about cleared objects do not clearly say whether it is included. The comment at the top of the tests sums up the covered behaviour, so it has to name the new situations too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The flow chart's current object and marks as the mouse and the commands
-// leave them, in the program that main() starts: after a drop the next
-// click chooses anew, a click on empty space chooses nothing and clears
-// the highlight, and a copy or move leaves no old mark behind.
+// leave them, in the program that main() starts: after a drop, made or
+// given up, the next click chooses anew, a click on another step takes the
+// highlight along, a click on empty space chooses nothing and clears the
+// highlight, and a copy or move leaves no old mark behind. Nothing is
+// chosen once the object is forgotten or the chart is opened again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +51,8 @@
         MainWindowHooks().mouseUp(*window, at.first, at.second, 1);
         Paint();
     }
+    // Right of the chart, in the row of step 2.
+    void ClickEmptySpace() { Click({790, StepPoint(2).second}); }
     void Drag(int from, std::pair<int, int> to) {
         const auto start = StepPoint(from);
         MainWindowHooks().mouseDown(*window, start.first, start.second, 1);
@@ -66,6 +70,26 @@
         return steps;
     }
 
+    // The statement of each step's first action, in step order.
+    std::vector<int> FirstStatements() {
+        std::vector<int> statements;
+        for (int s = 1; s <= P().UsedSteps(); ++s)
+            statements.push_back(P().Schritt(s).actions[0].statementNr);
+        return statements;
+    }
+    // Step s is the current object, and no other step carries a mark.
+    void ExpectChosen(int s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_EQ(FlowChartWindowState().current.kind, K::Schritt);
+        EXPECT_EQ(FlowChartWindowState().current.step, s);
+        EXPECT_EQ(MarkedSteps(), std::vector<int>{s});
+    }
+    // No current object; a highlight may remain (the copy after a drop).
+    void ExpectNothingChosen() {
+        EXPECT_EQ(FlowChartWindowState().current.kind, K::KeinObjekt);
+        EXPECT_EQ(window->menuNumber, 120) << "no object: the window's menu without one";
+    }
+
     TACW* window = nullptr;
 };
 
@@ -74,18 +98,15 @@
     dialogs.ThenPress(12);  // "Kopieren"
     Drag(4, StepPoint(2, 0.45));
     ASSERT_EQ(P().UsedSteps(), 5);
-    EXPECT_EQ(FlowChartWindowState().current.kind, K::KeinObjekt);
-    EXPECT_EQ(window->menuNumber, 120) << "no object: the window's menu without one";
+    ExpectNothingChosen();
     // The copy carries the highlight until a click elsewhere.
     EXPECT_EQ(MarkedSteps(), std::vector<int>{3});
-    Click({790, StepPoint(2).second});
+    ClickEmptySpace();
     EXPECT_TRUE(MarkedSteps().empty());
     HeadlessBoxes().Clear();
     Click(StepPoint(1));
-    EXPECT_EQ(FlowChartWindowState().current.kind, K::Schritt);
-    EXPECT_EQ(FlowChartWindowState().current.step, 1);
+    ExpectChosen(1);
     EXPECT_TRUE(HeadlessBoxes().shown.empty()) << HeadlessBoxes().shown.back().text;
-    EXPECT_EQ(MarkedSteps(), std::vector<int>{1});
     ExecMainWindowCommand(*window, 147);  // "Markieren"
     EXPECT_EQ(FlowChartWindowState().marked.kind, K::Schritt);
     EXPECT_TRUE(HeadlessBoxes().shown.empty()) << HeadlessBoxes().shown.back().text;
@@ -95,10 +116,25 @@
     Click(StepPoint(2));
     ASSERT_EQ(FlowChartWindowState().current.kind, K::Schritt);
     ASSERT_EQ(MarkedSteps(), std::vector<int>{2});
-    Click({790, StepPoint(2).second});
-    EXPECT_EQ(FlowChartWindowState().current.kind, K::KeinObjekt);
+    ClickEmptySpace();
+    ExpectNothingChosen();
     EXPECT_TRUE(MarkedSteps().empty());
-    EXPECT_EQ(window->menuNumber, 120);
+}
+
+TEST_F(FlowChartSelectionTest, TheHighlightFollowsTheClicksFromStepToStep) {
+    for (int s : {2, 3, 1, 4}) {
+        Click(StepPoint(s));
+        ExpectChosen(s);
+    }
+}
+
+TEST_F(FlowChartSelectionTest, AfterForgettingTheObjectTheNextClickChoosesItsStep) {
+    Click(StepPoint(2));
+    ExpectChosen(2);
+    ForgetCurrentFlowObject(core->Model(), *window);
+    ExpectNothingChosen();
+    Click(StepPoint(3));
+    ExpectChosen(3);
 }
 
 TEST_F(FlowChartSelectionTest, ACopyOfTheMarkedStepLeavesNoOldMark) {
@@ -111,8 +147,29 @@
     ASSERT_EQ(P().UsedSteps(), 5);
     EXPECT_TRUE(MarkedSteps(2).empty()) << "the red mark of the source is gone";
     // A click elsewhere leaves no highlight of the copy either.
-    Click({790, StepPoint(2).second});
+    ClickEmptySpace();
     EXPECT_TRUE(MarkedSteps().empty());
+}
+
+TEST_F(FlowChartSelectionTest, ADropGivenUpChangesNoStepAndTheNextClickChooses) {
+    testing_support::TScriptedDialogs dialogs;  // no script: the question is cancelled
+    const std::vector<int> before = FirstStatements();
+    ASSERT_EQ(before.size(), 4u);
+    Drag(4, StepPoint(2, 0.45));
+    const std::size_t asked = dialogs.shown.size();
+    ASSERT_GT(asked, 0u) << "the drop asks first";
+    EXPECT_EQ(FirstStatements(), before);
+    Click(StepPoint(1));
+    ExpectChosen(1);
+    EXPECT_EQ(dialogs.shown.size(), asked) << "the drag is over: the click drops nothing";
+}
+
+TEST_F(FlowChartSelectionTest, OpeningTheChartAgainChoosesNothing) {
+    Click(StepPoint(3));
+    ExpectChosen(3);
+    ShowAblaufplan(*core, *window);
+    Paint();
+    ExpectNothingChosen();
 }
 
 }  // namespace
